A field of SipRules that nobody assigns when the rule numbers are looked up stays 0 without any complaint, and the decoders then silently never recognise that rule. A field that looks up another field's rule name by mistake compiles just as quietly. Both slips should stop the build, as a misspelt rule name already does. Decoding and the present rule numbers stay as they are.

FindRules starts from a zero-initialised SipRules and assigns one field per statement through RuleNumber. A misspelt name is caught because RuleNumber throws during constant evaluation. A field without a statement is not caught, and the comment at the top of FindRules admits it: the field just stays 0, which is no rule's number. The decoders compare node rule numbers with these fields, so a 0 there means a branch that never runs for a named rule. Nothing fails, and the part of the message which that branch should have read is just missing.

The list invites a second slip, since new statements are usually made by copying a neighbour. If hProxyAuthenticate looked up "WWW-Authenticate", it would hold the same number as hWwwAuthenticate. The name exists, so RuleNumber is content and the build passes, yet one of the two headers is never recognised under its own field. Two fields with one number make no sense in this table, because each field stands for a rule of its own. I therefore treat equal numbers as an error, next to zeros.

The check belongs at the end of FindRules, where the whole record is known and evaluation still happens in the compiler. A consteval helper, CheckedRules, takes the record, views it through std::bit_cast as an array of uint32_t, and throws on a 0 or on a repeated number. Otherwise it returns the record untouched. This matches how RuleNumber already reports errors, and it costs nothing at run time. Writing the fields out a second time in the check would not work, because whoever forgets the assignment would forget the check too. The bit_cast covers a new field simply because the field is part of the struct. A start-up assertion would also catch a zero, but only once the program runs, whereas these numbers are meant to be settled while compiling.

SipRules consists of uint32_t fields only, so the array has exactly one element per field and there is no padding. If somebody adds a smaller field, either padding bytes get in the way or the bytes are misread as part of a number; the comment on the helper therefore says that the fields must stay uint32_t. The pairwise comparison is quadratic, but for a struct of well under a hundred fields that is a few thousand steps of constant evaluation. Two fields whose names are swapped with each other still pass, since both numbers are nonzero and different; a test of the decoders can find that.

As an example, suppose the statement for hProxyAuthenticate is missing. Today the field is 0 and the build succeeds; with the check, numbers holds a 0 and the throw stops the build. If the field looks up "WWW-Authenticate" instead, today both fields hold the same number, and with the check the inner loop finds the pair and stops the build. For a correct table FindRules returns the same values as before, so the existing decoder tests should hold unchanged. The successful build is itself the positive test, and the two failing cases could only be pinned by a compilation that is expected to fail.

@@ -8,6 +8,8 @@
  */
 #include "morvane/sip/sip_uri.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -36,10 +38,25 @@
   throw "the SIP grammar has no such rule";
 }
 
+// Hands the finished table on, or stops the build when a field was forgotten
+// or looks up the rule of another field.
+consteval SipRules CheckedRules(const SipRules& rules) {
+  // The fields of SipRules must all stay uint32_t: the struct is read here as an array with one
+  // element per field, so a new field is checked without being named.
+  const auto numbers = std::bit_cast<std::array<uint32_t, sizeof(SipRules) / sizeof(uint32_t)>>(rules);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    // As in RuleNumber, a throw reached here is a compile error and never happens at run time.
+    if (numbers[i] == 0) throw "a field of SipRules has no rule number";
+    for (size_t k = 0; k < i; ++k)
+      if (numbers[k] == numbers[i]) throw "two fields of SipRules have the same rule number";
+  }
+  return rules;
+}
+
 consteval SipRules FindRules() {
   // The fields start at 0, which is no rule's number. A field added to SipRules needs its own line
-  // below: a misspelt rule name stops the build, but a forgotten field just stays 0 and matches no
-  // named rule.
+  // below, with a rule name that no other field uses. A misspelt name stops the build in
+  // RuleNumber; a forgotten field or a name used twice stops it in CheckedRules.
   SipRules r{};
   auto n = RuleNumber;
   r.request = n("Request");
@@ -111,7 +128,7 @@
   r.hReplaces = n("Replaces");
   r.hWwwAuthenticate = n("WWW-Authenticate");
   r.hProxyAuthenticate = n("Proxy-Authenticate");
-  return r;
+  return CheckedRules(r);
 }
 
 // Compares exact bytes, which is enough because sip_UriDecode stores the scheme from a lower-case
